The quest tests can mistake a broken-off quest for a completed one. The helper that plays a quest to its closing does not notice when the typed answers run out first. The check that Thatch stays out of the goblin quest, and the check that an edited quest number saturates, also hold if the quest ends early. Make these places fail when the quest does not finish. Also pin down, for the first seven quests, that a strong knight's last Attack completes the quest, and that one answer fewer leaves it on the board.

The weakness starts in take. Its comment promises a quest "from its first step to its closing", but it hands the work to visit, which builds a Session, runs the place and returns only the transcript. Session::run catches ProgramEnd and remembers it for ended(), and that Session is gone by the time take returns. A quest whose typed lines run out halfway therefore comes back as an ordinary, shorter string.

Take the harpies with a strongknight(5) and seven lines of "1". The quest has eight fights for such a knight, so the input ends at the eighth. With the present helper, take returns the transcript, v.quest is still 5 and nothing fails unless the calling test happens to check the right field. With my version, take fails by itself, because ended() is true and v.quest is 5 where 6 is expected. With eight lines it passes and returns the same kind of transcript as before.

So take needs its own Session, and it needs two checks. ended() tells me that the program stopped, and v.quest tells me that the closing put the next quest on the board. I read v.quest before the run and expect one more afterwards, so the helper works for whichever quest the knight starts on. An alternative is to have visit report the end, but visit is shared support code for shops, the inn and fights, where running out of input may be harmless. The promise about a closing belongs to take alone.

The saturation test has the same hole in a sharper form. v.quest is INT_MAX before takequest runs and is expected to be INT_MAX afterwards. If the program ended before the closing touched the record, the check would still hold, because nothing had changed. Asking that the session has not ended makes the value mean what the test says: the closing ran and its addition saturated. The knight there is at level 100, where a level check has no points to share out, so the empty input is enough.

In the Companions test, the first check counts "Thatch attacks\n" in the goblin quest and expects 0. A count of zero is easy to reach: an empty transcript gives it, and so does one that stops after the first fight. I keep the transcript in a variable, check the count as before, and then require that the session goes on and that v.quest is 2. The harpy quest that follows needs no such addition for its strikes, since those checks look for Thatch's and Duran's blows in the text, and a missing blow fails them.

The opposite case deserves a test too, because it shows that the completion checks discriminate. I want a second helper, cutshort, for a quest whose typed lines leave it unfinished. It expects ended() to be true and v.quest to stay where it was. The ogre quest is a good first use: its closing pays 50 more maximum MP. With five answers maxmp goes from 1000 to 1050, and with four it must stay at 1000, because the closing never comes.

For the other quests, the numbers are already in the whole-game test: 10, 24, 5, 8, 8, 15, 8 and 6 + 1 + 10 answers. That test expects 94 kills, which is the sum of those answers less the one "1" typed at the fork. Each other answer is therefore one Attack and one monster down. I move the list into a constant named answers so that the whole game and the new test read the same figures, and the remark about the fork moves with it. The whole game's typed text stays identical.

The new test goes over quests 1 to 7. For each it plays a fresh strong knight with exactly the listed answers and expects that many kills, then a second one with one answer fewer and expects one kill fewer and the quest still on offer. For animaltrouble, which is the second quest, that means 24 kills and v.quest 3 in the first run, and 23 kills and v.quest 2 in the second. SCOPED_TRACE names the quest when one of them fails.

I leave the eighth quest out of that loop on purpose. Its story ends the game with the score screen, so it has no closing that advances v.quest, and ended() is true when it succeeds. Neither helper fits it, and the whole-game test already plays it to its end.

None of this asks anything new of the game. The kill counts follow from the whole-game figures, and the rest follows from a closing that advances the quest. The dice should not matter, since a strong knight fells each monster with the first Attack. If a quest later gains a fight, both the new test and the whole game should point at it, and there is one list to correct.

@@ -53,6 +53,7 @@
     EXPECT_EQ(v.gold, INT_MAX);
     EXPECT_EQ(v.str, INT_MAX);
     s.run([&] { takequest(v, quest{"", {}, {100, 200, 100, 50}}); });
+    EXPECT_FALSE(s.ended());  // the closing ran: the number was not just left alone
     EXPECT_EQ(v.quest, INT_MAX);
 }
 
@@ -60,9 +61,25 @@
     return times > 0 ? typed + repeat(typed, times - 1) : "";
 }
 
-// A quest taken, from its first step to its closing, with these typed lines.
+// A quest taken, from its first step to its closing, with these typed lines:
+// it fails where they run out before the next quest is on the board.
 std::string take(const quest& q, vars& v, const std::string& typed) {
-    return visit([&](vars& w) { takequest(w, q); }, v, typed);
+    const int offered = v.quest;
+    Session s(typed);
+    const std::string out = s.run([&] { takequest(v, q); });
+    EXPECT_FALSE(s.ended()) << out;
+    EXPECT_EQ(v.quest, offered + 1);
+    return out;
+}
+
+// A quest taken with too few typed lines: the input ends before the closing,
+// and the quest stays on the board.
+void cutshort(const quest& q, vars& v, const std::string& typed) {
+    const int offered = v.quest;
+    Session s(typed);
+    const std::string out = s.run([&] { takequest(v, q); });
+    EXPECT_TRUE(s.ended()) << out;
+    EXPECT_EQ(v.quest, offered);
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -90,6 +107,12 @@
     take(ogreforest, v, repeat("1\n", 5));
     EXPECT_EQ(v.maxmp, 1050);
     EXPECT_EQ(v.mp, 300);
+    // One answer fewer: no closing, so no potion either.
+    vars cut = strongknight(3);
+    cut.maxmp = 1000;
+    cut.mp = 300;
+    cutshort(ogreforest, cut, repeat("1\n", 4));
+    EXPECT_EQ(cut.maxmp, 1000);
 }
 
 TEST(Companions, ThatchAndDuranStrikeOnlyFromTheirSteps) {
@@ -99,7 +122,11 @@
     s.con.settime(ScriptedConsole::timefor(1));
     vars v = strongknight(1);
     v.str = v.atk = 10;
-    EXPECT_EQ(count(s.run([&] { takequest(v, goblinden); }), "Thatch attacks\n"), 0);
+    const std::string goblins = s.run([&] { takequest(v, goblinden); });
+    EXPECT_EQ(count(goblins, "Thatch attacks\n"), 0);
+    // No strike in the whole quest, not merely none before it broke off.
+    EXPECT_FALSE(s.ended()) << goblins;
+    EXPECT_EQ(v.quest, 2);
     v.quest = 5;
     const std::string out = s.run([&] { takequest(v, harpies); });
     const auto joins = out.find("You join the man in fighting!!\n");
@@ -139,12 +166,30 @@
     EXPECT_TRUE(s.ended() && s.status() == 0);
 }
 
+// The answers that see a strong knight through each quest, one Attack a
+// monster. The final quest's "1" at the fork, left, is typed like an Attack.
+constexpr int answers[] = {10, 24, 5, 8, 8, 15, 8, 6 + 1 + 10};
+
+// The eighth has no closing: its story ends the game (below).
+TEST(QuestsAlone, TheLastAttackCompletesEachOfTheFirstSeven) {
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const quest& q = *questbook()[n - 1];
+        const int attacks = answers[n - 1];
+        vars won = strongknight(n);
+        take(q, won, repeat("1\n", attacks));
+        EXPECT_EQ(won.kills, attacks);
+        vars cut = strongknight(n);
+        cutshort(q, cut, repeat("1\n", attacks - 1));
+        EXPECT_EQ(cut.kills, attacks - 1);
+    }
+}
+
 TEST(WholeGame, AStrongKnightTakesTheEightQuestsToTheScore) {
-    // The final quest's "1" at the fork, left, is typed like an Attack.
     std::string typed;
-    for (int answers : {10, 24, 5, 8, 8, 15, 8, 6 + 1 + 10}) {
+    for (int n : answers) {
         typed += typed.empty() ? "q\nY\n" : "q\ny\n";  // either case takes the quest
-        typed += repeat("1\n", answers);
+        typed += repeat("1\n", n);
     }
     Session s(typed);
     s.con.settime(ScriptedConsole::timefor(2));
